When one operator or vector node reads the same input node more than once, as in a square, a dot product of a vector with itself or a reordered colour, the HLSL repeats that input's whole text and declares its temporaries again for each read. Stacked nodes of this kind double the program at every level. An input that declares variables and whose text has its own value type should be written once per reading node, with each read taking its value from a variable. Computed values must stay the same, and inputs that declare nothing should keep today's text.

The cost comes from how a reading node asks for its operands. In `emitThroughTemporaries` the loop calls `operandText` once per operand, and each call makes the input node emit itself again. Nothing in the loop notices that operand 1 may be the same `CNode` as operand 0. If that node declares variables, its declarations land in `statements` once for every read, under fresh numbers each time.

The comment above `emitThroughTemporaries` gives a good starting case: `nextVariable` is 5 and the operator has two operands. Suppose both operands read the same nested two-operand node, whose own inputs declare nothing. Today the first read takes var7 and var8 and then declares var5, and the second read takes var9 and var10 and then declares var6. That makes six declarations, of which var9 and var10 only recompute what var7 and var8 already hold.

The waste multiplies with depth. A chain in which each operator squares the one below it emits its child twice, the child emits its own child twice, and so on. Three levels over a plain parameter give 2 + 4 + 8 = 14 declarations, and ten levels give 2046. The HLSL compiler can probably fold the duplicates, but it has to parse and optimise all of them first, and the text becomes unreadable when someone has to debug it.

`emitVector` already knows about this problem. It recognises x, y and z of one node followed by a w, and writes the colour once as a float3, and its comment says that repeating the subtree is the reason. The rule is narrow, though. Components z, y, x of one node fall through to the general loop and emit the node three times. Even in the recognised pattern, an alpha that comes from the same node as the colour causes a second emission.

I put the sharing in one small helper, `CInputReader`, which lives only while one node reads its inputs. The first read emits the input. If that input is going to be read again and has appended something to `statements`, its expression goes into a new variable, and every read then selects its components from that variable. Adding more patterns beside `separateAlpha` would leave the operators untouched and would still miss most orders of components.

A tree-wide table of emitted nodes would save more, because it would also catch a node shared by two different parents. It would need a home that outlives a single reader, and the natural one is `CHlslContext`, which is declared in a header that other code uses. Keeping the table local to one reader avoids that, and it already removes the doubling in a chain of squares. The ten-level chain drops to 29 declarations: two at the bottom level and three at each of the nine above it.

The reader has to know how many reads are coming before it makes the first one, because that is when it decides about the variable. So each caller announces its reads through `expect` or `expectInputs`. I do not count `inputs` blindly inside the helper, because in the `separateAlpha` case the colour node appears in three inputs but is read only once, as a float3. Announcing just the alpha and the colour operand means a colour with a different alpha node gets no extra variable.

I limit the sharing to inputs that declare something, and detect this by comparing the size of `statements` before and after the emission. A parameter or a vertex colour is a short name, so a variable for it would only add a line. This also leaves the text for such inputs as it is now, which matters to anything that compares generated programs.

The type of the variable needs care. `wrapExpression` converts the text of float4 and float3 nodes to their own type, so a variable of that type holds exactly what the text means. It does nothing of the kind for a scalar node. A lookup or a vector node typed as scalar probably still yields a float4, and a reader could then see components that a `float` variable would drop. `emitsDeclaredType` therefore accepts scalar nodes only when they are modifiers or operators, and it excludes `OpNormalize` and `OpCross`, whose HLSL functions return vectors. Inputs it rejects are simply emitted at each read, as today.

For the example with `nextVariable` at 5, the new lines give var7 and var8 for the nested node, then var9 holding its expression, then var5 and var6 both reading var9. That is five declarations instead of six, and the returned call is still on var5 and var6. The shared variable is numbered after the nested emission and declared right behind it, so it stands ahead of every statement that uses it.

For a vector, take a float4 input that is a two-operand node, with components z, y, x read and the fourth input absent, and `nextVariable` at 0. Today the loop emits the node three times, which gives var0 to var5. With the reader it declares var0 and var1, puts the value in var2, and the three components are selected from var2. The last component is still `0.f`, because the loop keeps its test for an absent input.

Errors should keep their order. `expect` passes over an empty operand instead of throwing, and `inputAt` is still called at the moment each operand of an operator is read. An operator that goes through `emitThroughTemporaries` and whose second input is missing therefore still emits its first operand before it throws, and a failure inside that first operand still wins. In `OpPow` the second input is still read before the first, so the comment about the lower variable numbers stays true. When both inputs are the same node, the shared variable is created by the read of the exponent.

Selecting from a variable instead of from the full text does not change the value. The same `selectComponents` and `deliverAs` calls run on it, so the swizzle rules and the exception for an invalid component still apply. A scaled expression such as `2.f * toFloat3(e)` is now evaluated in full before a component is taken, which gives the same number because the scale is uniform.

Tests should pin down the five-declaration example and the z, y, x vector by their exact text. They should also check that a square of a plain parameter and a `separateAlpha` vector with two different nodes produce the same text as before. One more case is worth having: a dependent lookup typed as scalar, with coordinates that declare variables, read twice by one operator. It should be emitted twice, because a `float` variable could change what the readers see.

@@ -19,6 +19,24 @@
       return "float3";
     default:
       return "float";
+  }
+}
+
+// Whether the text a node emits has the HLSL type its value type names, so that a variable of that
+// type holds all of it. wrapExpression converts the text of float4 and float3 nodes but leaves that
+// of a scalar node alone: a lookup or a vector of type scalar still emits a float4, whose other
+// components a reader may see.
+bool emitsDeclaredType(const CNode& node) {
+  if (node.type == TypeFloat4 || node.type == TypeFloat3) return true;
+  if (node.type != TypeScalar) return false;
+  switch (node.kind) {
+    case KindModifier:
+      return true;
+    case KindOperator:
+      // These two return a vector whatever the type of the node.
+      return node.operation != OpNormalize && node.operation != OpCross;
+    default:
+      return false;
   }
 }
 
@@ -110,6 +128,61 @@
   statements += ";\n";
 }
 
+// Reads the inputs of one node. An input node that declares variables and is read more than once
+// is emitted at its first read only: its expression goes into a variable, and every read selects
+// its components from that. Emitting it again would repeat its whole subtree, which doubles the
+// program at each level of a chain of such nodes.
+class CInputReader {
+ public:
+  CInputReader(CHlslContext& context, std::string& declarations)
+      : ctx(context), statements(declarations) {}
+
+  // Announces a read. Every read is announced before the first is made, since the first one decides
+  // whether the node gets a variable. An empty operand is passed over here; inputAt reports it when
+  // its turn to be read comes.
+  void expect(const CNodeOperand& operand) {
+    if (operand.node) ++reads[operand.node.get()];
+  }
+
+  // Announces one read of each of the first count inputs.
+  void expectInputs(const CNode& node, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < node.inputs.size(); ++i) expect(node.inputs[i]);
+  }
+
+  // The operand's text delivered as type t.
+  std::string read(const CNodeOperand& operand, int t) {
+    return deliverAs(selectComponents(operand, expressionOf(operand), t), t);
+  }
+
+ private:
+  // The name of the node's variable, or the node's own expression when it has none.
+  std::string expressionOf(const CNodeOperand& operand) {
+    const CNode* node = operand.node.get();
+    auto found = variables.find(node);
+    if (found != variables.end()) return found->second;
+
+    std::string s;
+    std::size_t sizeBefore = statements.size();
+    operand.node->emitHlsl(s, ctx, statements);
+    // A node that declares nothing is short enough to be written at each read.
+    bool declares = statements.size() != sizeBefore;
+    if (!declares || reads[node] < 2 || !emitsDeclaredType(*node)) return s;
+
+    // The number is taken after the node's own declarations took theirs, and the variable is
+    // declared right behind them, ahead of the statements that read it.
+    unsigned number = ctx.nextVariable++;
+    declareVariable(statements, typeName(node->type), number, s);
+    std::string name = Util::formatString("var%u", number);
+    variables.emplace(node, name);
+    return name;
+  }
+
+  CHlslContext& ctx;
+  std::string& statements;
+  std::map<const CNode*, int> reads;
+  std::map<const CNode*, std::string> variables;
+};
+
 // The scale code indexes the table directly, so the entries must follow the order of the scale
 // constants and end at ScaleEighth. A code outside the range leaves the expression unscaled.
 const char* scalePrefix(int scale) {
@@ -196,8 +269,10 @@
       // The second operand is emitted before the first, so its declarations come earlier in
       // statements and take the lower variable numbers. The call still lists them in the usual
       // order.
-      std::string b = operandText(*this, 1, TypeScalar, ctx, statements);
-      std::string a = operandText(*this, 0, TypeScalar, ctx, statements);
+      CInputReader reader(ctx, statements);
+      reader.expectInputs(*this, 2);
+      std::string b = reader.read(inputAt(*this, 1), TypeScalar);
+      std::string a = reader.read(inputAt(*this, 0), TypeScalar);
       return "pow(" + a + ", " + b + ")";
     }
     case OpMul:
@@ -214,18 +289,21 @@
 
 // Stores each operand in a variable and returns a call on those variables. With nextVariable at 5
 // and two operands, var5 and var6 are reserved; a nested two-operand node then takes var7 and
-// var8, and the result reads "name(var5, var6)".
+// var8, and the result reads "name(var5, var6)". When both operands read that nested node, its
+// value goes into var9, and var5 and var6 are both taken from there.
 std::string CNode::emitThroughTemporaries(unsigned operands, int operandType, CHlslContext& ctx,
                                           std::string& statements) {
   // Numbers are reserved before the operands write theirs, so theirs come higher.
   unsigned first = ctx.nextVariable;
   ctx.nextVariable += operands;
+  CInputReader reader(ctx, statements);
+  reader.expectInputs(*this, operands);
   std::string call = std::string(operationName(operation)) + "(";
   for (unsigned i = 0; i < operands; ++i) {
     // The operand's text is worked out before declareVariable runs, so nested declarations land in
     // statements ahead of this one, even though their numbers are higher.
     declareVariable(statements, typeName(operandType), first + i,
-                    operandText(*this, i, operandType, ctx, statements));
+                    reader.read(inputAt(*this, i), operandType));
     call += Util::formatString(i == 0 ? "var%u" : ", var%u", first + i);
   }
   return call + ")";
@@ -244,26 +322,31 @@
 }
 
 std::string CNode::emitVector(CHlslContext& ctx, std::string& statements) {
-  // Recognises x, y and z of one node followed by the w of some node. The colour is then written
-  // once as a float3 instead of three times, which matters because each emission repeats the
-  // node's whole subtree and its declarations.
+  // Recognises x, y and z of one node followed by the w of some node. The colour is then read once
+  // as a float3 instead of three times, so it needs no variable unless the alpha comes from the
+  // same node. Any other mix of components is read one by one below.
   bool separateAlpha = inputs.size() == 4 && inputs[0].node && inputs[0].node == inputs[1].node &&
                        inputs[0].node == inputs[2].node && inputs[0].swizzle == SwizzleX &&
                        inputs[1].swizzle == SwizzleY && inputs[2].swizzle == SwizzleZ &&
                        inputs[3].swizzle == SwizzleW;
+  CInputReader reader(ctx, statements);
   if (separateAlpha) {
-    std::string a = operandText(*this, 3, TypeScalar, ctx, statements);
+    // Two reads are announced, not four: the colour's three inputs are read as one operand.
     CNodeOperand colour(inputs[0].node, SwizzleXYZ);
-    std::string c = operandOf(colour, TypeFloat3, ctx, statements);
+    reader.expect(inputs[3]);
+    reader.expect(colour);
+    std::string a = reader.read(inputAt(*this, 3), TypeScalar);
+    std::string c = reader.read(colour, TypeFloat3);
     return "toSeparateAlpha(" + c + ", " + a + ")";
   }
+  reader.expectInputs(*this, 4);
   std::string e = "float4(";
   // Exactly four components are written: absent inputs become "0.f" and inputs past the fourth are
   // ignored.
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) e += ", ";
     if (i < inputs.size() && inputs[i].node)
-      e += operandOf(inputs[i], TypeScalar, ctx, statements);
+      e += reader.read(inputs[i], TypeScalar);
     else
       e += "0.f";
   }
@@ -315,6 +398,7 @@
   if (negate) e = "-" + e;
   if (complement) e = "(1 - (" + e + "))";
   if (saturate) e = "saturate(" + e + ")";
+  // emitsDeclaredType relies on these conversions, and on a scalar node having none.
   if (type == TypeFloat4)
     e = "toFloat4(" + e + ")";
   else if (type == TypeFloat3)
